The compaction tests stop at the refusal. When a file is damaged or open in the program, they check that the run fails and the file keeps its bytes, but not that the user can then remove the cause and run the same window again, although its title says "please check and run again". A read-only file has no case here at all. Please cover compacting a file in the same window after it has been restored, closed or made writable, with its rows kept and its free pages dropped. The open-file case should also check that the message names the file and that the folder gains no files.

The window tells the user "Failed, please check and run again." and failureKeepsFilesAndStops checks that title. What the tests around it leave unproved is the second half of the promise for the file that failed. That test checks that box 0 is disabled because A is done, and that box 2 is enabled because C was not reached. It says nothing about box 1, which belongs to the file that caused the stop.

The damaged-file loop has the same gap. For each name it checks the message, the unchanged bytes and the unchanged folder listing, and then the iteration ends. openFileIsRefusedUntouched goes no further either: it compares the bytes and calls database->Close(), which is exactly the moment when a second attempt becomes interesting. A box wrongly marked as done, or a connection left behind by the failed run, would pass these checks.

I want the second attempt to happen in the same FrmCompactDB object. A fresh window would be easier to reason about, but it starts with fresh state, so it would miss whatever the failure did to the old one. The header describes m_done as recording what was compacted in this window's life, so a failed file should still be eligible. I deliberately do not check the box again before the second run, because losing the selection would also be a fault for the user.

Three cases need the same steps, so a helper named retry makes sense. It clears the prompter, runs the window, expects a single prompt whose text is the report with that one name, and compares the output of rows with what it was before the failure. It also requires the file to end at less than half its size. That last check matters because a run that reported success without replacing the file would otherwise pass. The databases come from makeHoled, which deletes most of its large rows, so half is a generous limit.

The helper also assigns an empty function to restoreForm. The header says that this callback is called once when the window goes, and a successful run makes the window go. I have not checked whether the window tolerates an unset callback, so providing one keeps the cases independent of that question. Counting its calls is not the subject here.

For the damaged files, I keep the whole content of Cut before it is truncated and derive the 95-byte header from it. After the existing checks in each iteration, the whole content is written back under the current name and the window runs again. Take Short24, which holds the first 24 bytes. At present the iteration ends once its message says it is damaged and its 24 bytes are intact. With the new lines the file then receives the complete database, and the second run must report "Short24" alone and return the rows recorded from Cut. The folder listing taken before the loop remains right for later names, because the restored file keeps its name.

For the open file, I record its rows before OpenDatabase is called and the folder listing just after it. Taking the listing at that point means that anything opening itself might place beside the file is not blamed on the compaction. The refusal must now start with "Open: " and leave the listing as it was. I check only the prefix, since the rest of the wording belongs to the engine and I would be guessing at it. Today the test would accept a prompt naming no file; afterwards it would not. Once the database is closed, retry has to succeed.

The read-only case is new. The engine's header states that compactInPlace refuses a read-only file with 3027, so the expectation rests on a documented rule. The file Fixed is given only QFile::ReadOwner, the run must fail with a prompt starting with "Fixed: ", and both the bytes and the listing must stay the same. Then the owner gets write permission back and the same window compacts it. This matters because a rename needs write permission on the folder and not on the file, so without the refusal a protected file could be replaced silently.

Root is the one environment where that case is unreliable, because permission bits do not stop root from writing, and a check based on access rights would probably let the file through. I therefore skip it when geteuid() returns 0. The function comes from unistd.h, which the tests already use for fork and link, so no new header is needed.

In failureKeepsFilesAndStops one more check is enough: box 1 is enabled after the failure. B is not a database at all, so there is nothing sensible to restore there, and the damaged-file loop covers the restored file. Together the cases should pin down that a failed file stays selectable, stays selected, and is really compacted once its cause is gone.

@@ -77,6 +77,24 @@
         if (finished.isEmpty() && !finished.wait(60000))
             return false;
         return finished.first().first().toBool();
+    }
+
+    // Runs a window again whose one checked file failed, now that the cause is gone: the file
+    // is still selected, gets compacted with its rows kept, and is the one reported.
+    void retry(FrmCompactDB &window, ScriptedPrompter &prompter, const QString &name,
+               const QString &content)
+    {
+        const qint64 holed = QFileInfo(file(name)).size();
+        window.restoreForm = [] {}; // called when the window goes
+        prompter.clear();
+        QVERIFY(run(window));
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.calls().first().prompt,
+                 QStringLiteral("Database which has been reparied during this action are:\r\n"
+                                "%1\r\n")
+                     .arg(name));
+        QVERIFY(QFileInfo(file(name)).size() < holed / 2);
+        QCOMPARE(rows(name), content);
     }
 
 private slots:
@@ -217,6 +235,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Failed, please check and run again."));
         QVERIFY(window.CmdExit->isEnabled());
         QVERIFY(!window.Check.at(0)->isEnabled()); // A done
+        QVERIFY(window.Check.at(1)->isEnabled());  // B failed, may run again
         QVERIFY(window.Check.at(2)->isEnabled());  // C not reached
         QCOMPARE(prompter.calls().first().title, QStringLiteral("ERROR"));
         QVERIFY(prompter.calls().first().prompt.startsWith("B: "));
@@ -237,7 +256,9 @@
         // A cut-off file is damaged, not "in use", and so is one cut inside its header: the
         // message says so and the file stays byte for byte.
         makeHoled("Cut");
-        const QByteArray header = DbTestFiles::readAll(file("Cut")).left(95);
+        const QString content = rows("Cut");
+        const QByteArray whole = DbTestFiles::readAll(file("Cut"));
+        const QByteArray header = whole.left(95);
         QVERIFY(QFile::resize(file("Cut"), QFileInfo(file("Cut")).size() / 2));
         for (int size : {24, 60, 95})
             writeText(file(QStringLiteral("Short%1").arg(size)), header.left(size));
@@ -254,6 +275,9 @@
                 QStringLiteral("%1: The database file '%2' is damaged.").arg(name, file(name)));
             QCOMPARE(DbTestFiles::readAll(file(name)), before);
             QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+            // Restored from a backup, the file is compacted by the same window.
+            writeText(file(name), whole);
+            retry(window, prompter, name, content);
         }
     }
 
@@ -342,13 +366,40 @@
     {
         makeHoled("Open");
         const QByteArray before = DbTestFiles::readAll(file("Open"));
+        const QString content = rows("Open");
         auto database = db::DBEngine::OpenDatabase(file("Open"));
+        const QStringList files = QDir(m_folder).entryList(QDir::Files);
         FrmCompactDB window(m_folder);
         window.Check.at(0)->setChecked(true);
         ScriptedPrompter prompter;
         QVERIFY(!run(window));
         QCOMPARE(DbTestFiles::readAll(file("Open")), before);
+        QVERIFY(prompter.calls().first().prompt.startsWith("Open: "));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+        // Closed, it is compacted by the same window.
         database->Close();
+        retry(window, prompter, QStringLiteral("Open"), content);
+    }
+
+    void readOnlyFileIsRefusedUntouched()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write to a read-only file");
+        makeHoled("Fixed");
+        const QByteArray before = DbTestFiles::readAll(file("Fixed"));
+        const QString content = rows("Fixed");
+        const QStringList files = QDir(m_folder).entryList(QDir::Files);
+        QVERIFY(QFile::setPermissions(file("Fixed"), QFile::ReadOwner));
+        FrmCompactDB window(m_folder);
+        window.Check.at(0)->setChecked(true);
+        ScriptedPrompter prompter;
+        QVERIFY(!run(window));
+        QVERIFY(prompter.calls().first().prompt.startsWith("Fixed: "));
+        QCOMPARE(DbTestFiles::readAll(file("Fixed")), before);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+        // Made writable, it is compacted by the same window.
+        QVERIFY(QFile::setPermissions(file("Fixed"), QFile::ReadOwner | QFile::WriteOwner));
+        retry(window, prompter, QStringLiteral("Fixed"), content);
     }
 
     void cancelStillRestores()
